When a case in the order model decoding tests goes wrong, the output says too little and the run often stops there. An exception other than JsonReadError ends the whole test. A table case with unparsable text, or one that JsonTextTree refuses, hides the cases after it, and Qt's parse error is dropped. A payload pattern that no longer occurs is reported without its replacement, and differing encoded forms do not say which keys differ. Failures should name the case and the cause, and the remaining cases should still run. No check may become weaker.

These failures all have the same weakness: the test notices that something is wrong and then discards what it knows about it. decodeError turns a JsonReadError into a string and lets any other exception escape. The table loop uses ASSERT_TRUE for the document and for the tree, so the first bad case returns from the test body. The comparison of encoded forms adds just the case name, and the pattern check in edited adds just the pattern.

The escaping exception is the worst of these. Suppose a mapper throws std::bad_optional_access in the middle of the table. Under the present lines it leaves decodeError, leaves the loop, and the framework reports an exception from the test body with nothing that ties it to a case. I want decodeError to catch std::exception after JsonReadError, record a failure with its text, and return a distinct string. The order of the handlers matters, because JsonReadError derives from std::runtime_error and has to be matched first to stay an ordinary outcome.

Recording the failure inside the handler is essential. If decodeError merely returned the text, expectOneReading could see the same unexpected exception from both routes, find two equal strings and two empty optionals, and pass. With ADD_FAILURE the test fails whatever the comparison says afterwards, so this is as strict as letting the exception escape. Anything thrown that is not a std::exception still escapes as it does now, and I see no reason to handle that here.

decodeError does not know which table case it serves, and passing a name through every call would burden the tests that have no table. SCOPED_TRACE at the top of the loop body solves this, because each failure recorded during that iteration carries c.name. expectOneReading already streams its own name, so its failures will mention the case twice. That is harmless, and leaving its signature alone keeps the change small.

For the document I replace the lambda and the ASSERT_TRUE with a direct parse that fills a QJsonParseError. Take a mistyped case whose text is {"order_id":}. Today fromJson returns a null document, the lambda gives nullopt, and the test stops with the case name alone. Afterwards the failure also has Qt's own description and the byte offset where parsing stopped, and the loop continues with the next case. A text that parses but is a list also takes this branch; its message then says that Qt found no error, which together with "is not a JSON object" still points at the right cause. The refusal by JsonTextTree::parse gets the same treatment, while the escaped-key case keeps its expectation that no tree is built.

The pattern check needs a smaller correction. Several cases start from the same piece of text, so the pattern alone does not tell which one broke. For a call with from as "order_id":5 and to as "order_id":5.9, a miss currently prints just the first. Printing the replacement as well identifies the case, which matters because edited runs while the table is being built, before any trace exists.

When both routes give a model but their encoded forms differ, I collect the top-level keys whose values disagree and put them in the message. QJsonObject::value gives undefined for an absent key, which differs from null, so a key written as null on the in-place side and left out on the other is found from the in-place side. The second loop covers keys that just the document side has. I name keys and not values, since JsonReadError messages follow the same rule and an order holds a customer's code. The equality check on the whole objects stays.

With the program as it stands, none of the new failure branches should be reached, so the tests pass as before. To verify the branches, I would temporarily break one case's text and one pattern, and throw a std::runtime_error from a decode lambda, then confirm that each failure names its cause and that later cases still run. The includes need <exception> for the new handler and <QStringList> for the list of keys.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QStringList>
+
+#include <exception>
 #include <functional>
 
 #include "features/orders_management/data/models/order_response_model.h"
@@ -26,13 +28,16 @@
 using namespace order_payloads;
 
 // Gives the error text, or the word decoded when nothing was thrown, so success and failure
-// compare as plain strings. Only JsonReadError is caught; another exception escapes and fails the
-// test.
+// compare as plain strings. Only JsonReadError is such an outcome; any other std::exception fails
+// the test here with its own text, and the checks that follow still run.
 std::string decodeError(const std::function<void()>& decode) {
     try {
         decode();
     } catch (const JsonReadError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "decoding threw something other than JsonReadError: " << e.what();
+        return std::string("another exception: ") + e.what();
     }
     return "decoded";
 }
@@ -118,7 +123,18 @@
     // The encoded forms must agree as well. The guard is needed because dereferencing an empty
     // optional is undefined.
     if (inPlace && asDocument) {
-        EXPECT_EQ(Mapper::toJson(*inPlace), Mapper::toJson(*asDocument)) << name;
+        const QJsonObject inPlaceJson = Mapper::toJson(*inPlace);
+        const QJsonObject documentJson = Mapper::toJson(*asDocument);
+        // The message names the keys that differ, not their values. A key that one side lacks
+        // differs too, even when the other side holds null.
+        QStringList differing;
+        for (const QString& key : inPlaceJson.keys()) {
+            if (inPlaceJson.value(key) != documentJson.value(key)) differing.append(key);
+        }
+        for (const QString& key : documentJson.keys()) {
+            if (!inPlaceJson.contains(key)) differing.append(key);
+        }
+        EXPECT_EQ(inPlaceJson, documentJson) << name << ", differing keys: " << differing.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -132,7 +148,8 @@
     // or a number spelled 5e0. The check makes a pattern that does not occur fail; otherwise the
     // text would stay unchanged and the case would test nothing new.
     auto edited = [](const QString& text, const QString& from, const QString& to) {
-        EXPECT_TRUE(text.contains(from)) << from.toStdString();
+        // Several cases share a pattern; the replacement tells them apart.
+        EXPECT_TRUE(text.contains(from)) << "the payload has no " << from.toStdString() << " to write as " << to.toStdString();
         return replaced(text, from, to);
     };
     // Built through a QJsonObject, so the text stays valid JSON; for cases where the type or
@@ -185,22 +202,29 @@
         {"a sub-order holding its parent", QString::fromUtf8(QJsonDocument(with(subOrder(9, 1), "order", mainOrder(5, 1, 0))).toJson()), true},
     };
     for (const Case& c : cases) {
-        // A text that does not parse gives a null document, which is no object, so a mistyped case
-        // stops at the assertion below under its name.
-        const std::optional<QJsonObject> document = [&]() -> std::optional<QJsonObject> {
-            const QJsonDocument doc = QJsonDocument::fromJson(c.text.toUtf8());
-            if (!doc.isObject()) return std::nullopt;
-            return doc.object();
-        }();
-        ASSERT_TRUE(document) << c.name;
+        // Puts the case's name on every failure below, those recorded in decodeError included.
+        SCOPED_TRACE(c.name);
+        // A text that does not parse gives a null document, which is no object. A mistyped case
+        // fails with Qt's reason, and the cases after it still run.
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(c.text.toUtf8(), &parseError);
+        if (!doc.isObject()) {
+            ADD_FAILURE() << "the text is not a JSON object; Qt says: " << parseError.errorString().toStdString()
+                          << ", at byte " << parseError.offset;
+            continue;
+        }
+        const QJsonObject document = doc.object();
         const std::optional<JsonTextTree> tree = JsonTextTree::parse(c.text);
         if (QLatin1StringView(c.name) == QLatin1StringView("a key with an escape")) {
             EXPECT_FALSE(tree) << "left to Qt";
             continue;
         }
-        ASSERT_TRUE(tree) << c.name;
-        if (c.subOrder) expectOneReading<SubOrderModelMapper>(*tree, *document, "SubOrderModel", c.name);
-        else expectOneReading<MainOrderModelMapper>(*tree, *document, "MainOrderModel", c.name);
+        if (!tree) {
+            ADD_FAILURE() << "JsonTextTree::parse refuses a text that Qt reads";
+            continue;
+        }
+        if (c.subOrder) expectOneReading<SubOrderModelMapper>(*tree, document, "SubOrderModel", c.name);
+        else expectOneReading<MainOrderModelMapper>(*tree, document, "MainOrderModel", c.name);
     }
 }
 
